The asset manifest tests try sizes on a few hand-picked pictures and look at the message in detail for only one. A row out of id order, a picture that needs alpha but is stored without it, or a limit off by one elsewhere in the table could go unnoticed. Extend the tests to hold the whole picture table to what its header promises: complete, in id order, alpha where needed, and sizes accepted at the bounds and refused just past them with a message naming file and size. Check that the model table is complete and ordered too.

The header makes promises about entire tables. `imageRequirements()` holds every picture in `PictureId` order, `modelFiles()` does the same for `ModelId`, the size bounds are inclusive, and a picture whose uses need alpha is stored with it. The size test works from a short list of cases instead, and the summary at the top of the test file mentions neither row order nor alpha. The gap is therefore between a contract for every row and checks that sample a few of them.

The refusal branch of the size loop shows the same weakness. For each case it compares the result of `checkImageSize` with `c.fits`, but it looks at `message` only when the size fits, to confirm that it is still "untouched". With `PICTURE_CUBE_MASK` at 321 by 200, the present lines are satisfied by a plain false, even if the message stays "untouched". I want that case to require a single line that contains the picture's path and the text "321×200".

I put those refusal checks into one helper, `expectRefused`, because both the case table and a walk over all rows need them. It asks for a false result, the path, the size found and no newline. It deliberately does not check the wording of the needed size, since that probably differs between exact, minimum and open bounds, and I have no basis for fixing each phrase. It also accepts the path anywhere in the message, because the header promises only that the file is named.

For the bounds, I could keep adding literal cases for each picture, but that would copy the table into the test and need upkeep with every new row. Reading the limits from each `ImageRequirement` covers all rows, including ones added later. Derived limits have a weakness of their own: if a row holds the wrong number, the test follows it. The literal cases remain for that reason, as they pin actual values for the pictures they name.

The literal cube mask cases also have a hole. The size is exact at 320 by 200, yet the refused cases are only 321 wide and 199 tall. If the row allowed a width down to 300 or a height up to 240, both of these cases would still pass. Adding 319 by 200 and 320 by 201 closes the other two sides, so a loosened row then fails on a concrete number.

The walk over the rows needs care at the ends of the integer range. An open side may well be stored as the largest `int`, and adding one to that would overflow, so the step above is taken only when the maximum is below that value. At the other end, a minimum of 1 has only zero beneath it, which is not a size any picture can have, so the step below is taken only when the minimum exceeds 1. Each refused size leaves one side at its bound and moves the other by one, which means a failure points at a single comparison.

Film grain shows the effect. The case table already accepts a height of 800 and refuses 799 for it, and the walk reaches the same lower edge from the row's own `minHeight`. Every other row with a minimum above 1 now gets the same treatment. Both corners, minimum by minimum and maximum by maximum, must be accepted, because the bounds are inclusive. I pass `nullptr` for the message there, since the message is optional and an accepted size has nothing to report.

For the order, I compare the size of each table with `PICTURE_COUNT` and `MODEL_COUNT` first, using `ASSERT_EQ`, so a missing row is reported as such before its neighbours are compared. Then each row's id must equal its position. The model check just above pins the count at `12u`, which says nothing about which entry stands where, so two swapped models would pass it. I also compare `modelPath` with the path in the row, because it is the lookup by id. The alpha rule runs one way only: `needsAlpha` requires `storedWithAlpha`, while the reverse must stay allowed, as the header says a few more pictures carry alpha.

All of these expectations come from the header's stated contract or from checks that are already present, so they should hold for the program as it is. The includes grow by `<cstddef>` for `std::size_t` and `<limits>` for the largest `int`. The summary comment at the top has to mention the id order, the alpha and the bounds of every requirement, otherwise it would understate what the tests cover.

@@ -1,15 +1,30 @@
 // The picture table that the generator writes by and start-up checks against: every path once,
-// the font's file names, the bounds of a requirement and the one-line message for a picture
+// every row in id order with the alpha its uses need, the font's file names, the bounds of
+// every requirement and the one-line message for a picture
 // that does not fit.
 #include "scenes/asset_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 
 namespace {
+
+// A size the row turns away: the answer is false and one line names the file and the size found.
+void expectRefused(const ImageRequirement& need, int width, int height)
+{
+    const std::string found = std::to_string(width) + "×" + std::to_string(height);
+    SCOPED_TRACE(found);
+    std::string message;
+    EXPECT_FALSE(checkImageSize(need, width, height, &message));
+    EXPECT_NE(message.find(need.path), std::string::npos) << message;
+    EXPECT_NE(message.find(found), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
 
 TEST(AssetManifest, EveryPathIsListedOnce)
 {
@@ -35,6 +50,41 @@
     EXPECT_EQ(modelFiles().size(), 12u);
 }
 
+TEST(AssetManifest, RowsFollowTheirIds)
+{
+    ASSERT_EQ(imageRequirements().size(), std::size_t(PICTURE_COUNT));
+    for (std::size_t row = 0; row < imageRequirements().size(); ++row) {
+        const ImageRequirement& need = imageRequirements()[row];
+        SCOPED_TRACE(need.path);
+        EXPECT_EQ(std::size_t(need.id), row);
+        EXPECT_TRUE(need.storedWithAlpha || !need.needsAlpha) << "needs alpha, stored without";
+    }
+    ASSERT_EQ(modelFiles().size(), std::size_t(MODEL_COUNT));
+    for (std::size_t row = 0; row < modelFiles().size(); ++row) {
+        EXPECT_EQ(std::size_t(modelFiles()[row].id), row);
+        EXPECT_STREQ(modelPath(ModelId(row)), modelFiles()[row].path);
+    }
+}
+
+TEST(AssetManifest, EveryRowEndsAtItsBounds)
+{
+    // Nothing to try below a minimum of 1 or above the largest int.
+    const int largest = std::numeric_limits<int>::max();
+    for (const ImageRequirement& need : imageRequirements()) {
+        SCOPED_TRACE(need.path);
+        EXPECT_TRUE(checkImageSize(need, need.minWidth, need.minHeight, nullptr));
+        EXPECT_TRUE(checkImageSize(need, need.maxWidth, need.maxHeight, nullptr));
+        if (need.minWidth > 1)
+            expectRefused(need, need.minWidth - 1, need.minHeight);
+        if (need.minHeight > 1)
+            expectRefused(need, need.minWidth, need.minHeight - 1);
+        if (need.maxWidth < largest)
+            expectRefused(need, need.maxWidth + 1, need.maxHeight);
+        if (need.maxHeight < largest)
+            expectRefused(need, need.maxWidth, need.maxHeight + 1);
+    }
+}
+
 TEST(AssetManifest, SizesAreCheckedAgainstBothBounds)
 {
     struct Case {
@@ -45,6 +95,7 @@
     const Case cases[] = {
         {PICTURE_CUBE_MASK, 320, 200, true},  // exact size
         {PICTURE_CUBE_MASK, 321, 200, false},   {PICTURE_CUBE_MASK, 320, 199, false},
+        {PICTURE_CUBE_MASK, 319, 200, false},   {PICTURE_CUBE_MASK, 320, 201, false},
         {PICTURE_FILM_GRAIN, 320, 800, true},  // minimum height only
         {PICTURE_FILM_GRAIN, 320, 4000, true},  {PICTURE_FILM_GRAIN, 320, 799, false},
         {PICTURE_GREEN_BANDS, 256, 256, true},   // exact width, open height
@@ -59,6 +110,8 @@
         EXPECT_EQ(checkImageSize(need, c.width, c.height, &message), c.fits);
         if (c.fits) {
             EXPECT_EQ(message, "untouched");
+        } else {
+            expectRefused(need, c.width, c.height);
         }
     }
 }
